The interest page never shows how to get from a rate quoted on the market to the rate the program wants. Early on it asks for "what money will earn", which reads like the quoted rate, and only near the end does it say that risk and inflation must be left out. Someone who types in a quoted rate and also enters inflation counts inflation twice.

Please say that inflation stays out of the rate wherever the page explains what to enter, and finish with worked examples for a safe and a riskier investment. The advice to try other rates should still close the page.

The page asks for one number, and its own comment says which one: the rate leaves inflation out, because inflation is entered separately and adding it to the rate would count it twice. That rule is clear to whoever maintains the text, but the user learns it late. The second box asks for the "best estimate of what money will earn during your retirement years", and what money earns is, to most readers, the rate a bank quotes. The third box then explains the menu item and the percent format, and it says nothing about inflation.

The inflation box does not repair this. It says that lenders ask for a rate that makes up for expected inflation, and then asks for the user's own forecast of inflation. A reader can easily conclude that the forecast belongs in the interest rate. Only the last box speaks of a "rate free of risk and inflation", and it gives the historical average of just under 3% without showing how a current market rate relates to it.

A concrete case shows the effect. A user sees a certificate paying 5.5% and expects 2.5% inflation. Following the second and third boxes as they stand, this user has good reason to enter 5.5 as the rate and 2.5 as inflation, so the 2.5 points are counted twice. With the new wording, the second box asks for earnings over and above inflation, the third tells the user to leave inflation out, and the example works out 5.5 less 0.0 less 2.5, so the rate to enter is 3.0.

I considered correcting only the wording of the second and third boxes. That would state the rule, but it would still leave the user to turn a quoted rate into the right number, and risk would remain an abstract factor. Two short examples cover this better. The first has no risk part, so it shows the inflation step alone. The second starts from 7.5, takes off 2.0 for risk and 2.5 for inflation, and also ends at 3.0. Arriving at the same result from two different market rates makes the point that the quoted figure is not the one to enter.

The examples belong at the end, because they use both risk and inflation and compare the result with the kind of rate the last box describes. This affects the closing sentence there. "Then try other rates to see what difference they make" is advice for a user who already has a rate, so it should come after the examples. I move it to the very end and let the eighth box announce the next two screens instead. The sentence itself keeps its wording.

The layout has to hold as well. The new boxes use the same rows 5 to 22 and columns 5 to 75 as the box before them. That gives 18 rows, of which the last two go to the separator and the button, so 16 remain for text. By my count each new box needs about 14 rows at full width, which leaves a little room if the printing mode wraps slightly earlier. The added sentence in the third box costs two rows, and that box has space for them. For the figures I use dot leaders rather than runs of blanks, so the columns line up even if the wrapping treats inner spaces differently from leading ones.

No code has to change for the longer page. The array takes its size from its initialiser, and a page holds its screens as a span, which the display procedure shows in order. The percent signs are in line with the existing "3% a year", and the new text has no field in braces, which matters because this page is shown without FilledPage. The user does have to press ENTER twice more, since there is no way to skip a box, and I think the examples are worth that.

The comments need to follow the text. The file header speaks of eight boxes and says that all boxes after the third describe what a market rate is made of. With ten boxes that description fits only the fourth to the eighth. The comment above the array explains which boxes depend on their position, so it should also mention that the eighth announces the examples. It should also warn that the figures in each example must add up, and that the closing advice repeats the result.

A test can pin this down without depending on every word. It should check that the page has ten screens, that the last one ends with the advice to try other rates, and that each example's market rate less its two deductions equals the rate to enter. It is also worth checking that the wrapped text of each new box fits in its 16 rows. If an existing test fixes the number of boxes or the old closing text, it would need the same update, and that still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Supplies the interest page, eight boxes that lead from why interest matters to how a rate is
- * chosen. The first two explain its effect on the two cases, the third how to enter the rate, and
- * the rest what a market rate is made of. There is one wording for all rule sets, and it is shown
- * without FilledPage, so a {name} field written here would appear unreplaced.
+ * Supplies the interest page, ten boxes that lead from why interest matters to how a rate is
+ * chosen. The first two explain its effect on the two cases, the third how to enter the rate, the
+ * next five what a market rate is made of, and the last two how to work out the rate to enter from
+ * a market rate. There is one wording for all rule sets, and it is shown without FilledPage, so a
+ * {name} field written here would appear unreplaced.
  */
 #include "instructions/instruction_pages.h"
 
 namespace velmora {
 
 // The boxes lean on their order: the second opens with "That is why", the third announces a guide
-// in the screens after it, and the fourth lists risk, inflation and money supply in the order the
-// later boxes treat them. The leading " |" prints a first line of one space, which keeps the text
-// off the top row. The rate asked for leaves inflation out, since that is entered separately;
-// adding it here too would count it twice.
+// in the screens after it, the fourth lists risk, inflation and money supply in the order the next
+// boxes treat them, and the eighth announces the two examples at the end. The leading " |" prints
+// a first line of one space, which keeps the text off the top row. The rate asked for leaves
+// inflation out, since that is entered separately; adding it here too would count it twice. Each
+// example takes risk and inflation off a market rate, so its figures must add up, and the advice
+// that closes the page repeats the result.
 constexpr InstructionScreen kInterestScreens[] = {
     {5, 5, 23, 75, 3,
      "                           INTEREST"
@@ -31,12 +34,14 @@
      "OPTION CASE together with interest. The equations are shown under \"Instructions\", "
      "\"Logic / Equations\"."
      "| |"
-     "For the rate, use your best estimate of what money will earn during your retirement "
-     "years."},
+     "For the rate, use your best estimate of what money will earn over and above inflation "
+     "during your retirement years."},
     {5, 5, 22, 75, 3,
      " |"
      "Enter the rate through the \"Data Input\" menu, item \"Interest Rates\", in percent per "
      "year: for 2.9 percent enter 2.9, not 0.029."
+     "| |"
+     "Leave inflation out of this rate, since you enter it separately."
      "| |"
      "It is a good idea to run the program with several rates and compare the results. The "
      "following screens are a guide to choosing the rate."},
@@ -60,7 +65,7 @@
      "INFLATION"
      "| |"
      "Lenders ask for a rate that makes up for the inflation they expect. Enter your own "
-     "forecast of inflation."
+     "forecast of inflation by itself, and do not add it to the interest rate."
      "| |"
      "Cost-of-living adjustments equal to inflation would cancel its effect on your benefits, "
      "but they may be cut or fall short of it. Enter your estimates for both inflation and "
@@ -79,7 +84,35 @@
      "inflation."
      "| |"
      "Enter your own estimate of this rate free of risk and inflation, a little higher if you "
-     "expect a busy economy. Then try other rates to see what difference they make."},
+     "expect a busy economy. The next two screens show how to find it from a market rate."},
+    {5, 5, 22, 75, 3,
+     " |"
+     "FROM A MARKET RATE TO YOUR RATE"
+     "| |"
+     "You can work out the rate to enter from a rate quoted on the market. Take off the part "
+     "paid for risk, then take off the inflation you expect."
+     "| |"
+     "Example: a savings certificate pays 5.5% a year, practically free of risk, and you "
+     "expect 2.5% inflation."
+     "| |"
+     "     Market rate ............. 5.5"
+     "|     Less risk ............... 0.0"
+     "|     Less inflation .......... 2.5"
+     "|     Rate to enter ........... 3.0"},
+    {5, 5, 22, 75, 3,
+     " |"
+     "FROM A MARKET RATE TO YOUR RATE  (continued)"
+     "| |"
+     "Example: a riskier bond pays 7.5% a year. You judge that 2% of this is paid for the "
+     "risk, and you again expect 2.5% inflation."
+     "| |"
+     "     Market rate ............. 7.5"
+     "|     Less risk ............... 2.0"
+     "|     Less inflation .......... 2.5"
+     "|     Rate to enter ........... 3.0"
+     "| |"
+     "In both examples, enter 3 as the interest rate and 2.5 as inflation. Then try other "
+     "rates to see what difference they make."},
 };
 
 const InstructionPage kInterestInstructions{kInterestScreens, true};
